The pagination tests only use sheets whose goods area is as high on later pages as on the first. A document whose first page has less room for goods is therefore untested. Cover that situation, so that breaking later sheets by the wrong height is noticed.

`sheetOf` writes one value into both `printed.Height` and `printed.NextHeight`, so a geometry built by it describes a document whose pages are all equally high. `TPrintedSheet` keeps the two apart because the first page's goods area may differ from that of the pages after it. With equal values, a pass that reads the wrong one still gives the right sheets, and a test built on this helper cannot tell the difference.

I give `sheetOf` a trailing `nextLines` parameter that defaults to 0, meaning that later sheets are as high as the first. Calls that leave it out get the same two heights as today. `sheetOf(20)`, for example, still sets both to 20 printed lines. `sheetOf(2.5, 0, {79.375, 52.917}, 4.5)` sets `Height` to 2.5 lines and `NextHeight` to 4.5. The test could overwrite `NextHeight` itself after calling the helper, but it would then repeat the conversion from lines to millimetres that `sheetOf` already does. Placing the parameter last means the new call has to spell out the default widths, which I accept in order to leave the order of the existing parameters alone. `adjust` applies to both heights, as it does now.

The new test uses eight goods rows of one line each. With 2.5 lines on the first sheet and 4.5 on the later ones, rows 0 and 1 belong on sheet 0, rows 2 to 5 on sheet 1, and rows 6 and 7 on sheet 2. Using the first height throughout would put two rows on each of four sheets, while using the later height throughout would put four rows on each of two. Both mistakes therefore change the sheet count as well as the row placement.

The spare half line matters: it is too small for another row, yet it keeps the expected breaks away from an exact fit, where floating-point rounding could decide the result. I compare the complete map from rows to sheets, so a row that also shows on a wrong sheet fails the test. I also check that the texts join up whole and that no problem is reported, since each sheet has room for at least one line.

@@ -66,14 +66,17 @@
 }
 
 // Two columns (79.4 and 52.9 mm of text) on sheets whose goods area is `lines` printed lines
-// high and `adjust` millimetres more.
-SheetGeometry sheetOf(double lines, double adjust = 0, std::vector<double> widths = {79.375, 52.917})
+// high and `adjust` millimetres more; on the sheets after the first it is `nextLines` lines
+// instead of `lines` (0: as on the first).
+SheetGeometry sheetOf(double lines, double adjust = 0, std::vector<double> widths = {79.375, 52.917},
+                      double nextLines = 0)
 {
     SheetGeometry g;
     g.Height = 400;
     g.ColWidths = std::vector<int>(widths.size(), 200);
     TPrintedSheet printed;
-    printed.Height = printed.NextHeight = lines * oneLine() + adjust;
+    printed.Height = lines * oneLine() + adjust;
+    printed.NextHeight = (nextLines > 0 ? nextLines : lines) * oneLine() + adjust;
     printed.TextWidths = std::move(widths);
     g.Printed = printed;
     return g;
@@ -167,6 +170,21 @@
     EXPECT_EQ(sheetsOfRows(result).at(1), std::set<int>{int(result.Sheets.size()) - 1});
 }
 
+TEST(Paginating, TheSheetsAfterTheFirstBreakByTheirOwnHeight)
+{
+    TGlobalGridInfo rows;
+    for (int r = 0; r < 8; ++r)
+        rows.Add({rtfOf("Tea"), rtfOf("1")});
+    // The spare half line holds no row and keeps the breaks clear of rounding.
+    const PaginationResult result = Paginate(rows, sheetOf(2.5, 0, {79.375, 52.917}, 4.5));
+    EXPECT_EQ(result.Sheets.size(), 3u);
+    EXPECT_TRUE(result.Problems.isEmpty());
+    expectTextsWhole(rows, result, 2);
+    const std::map<int, std::set<int>> expected{{0, {0}}, {1, {0}}, {2, {1}}, {3, {1}},
+                                                {4, {1}}, {5, {1}}, {6, {2}}, {7, {2}}};
+    EXPECT_EQ(sheetsOfRows(result), expected);
+}
+
 TEST(Paginating, ARowWithoutRoomForOneLineShowsOneLinePerSheetAndIsReportedOnce)
 {
     TGlobalGridInfo rows;
